The Pattern tests hand over plain text only. pattern.h also lets a caller prepare a text once and try many patterns on it: search takes a MatchText, and rules_out_ascii takes an ASCII text together with its lower-cased form. The tests check neither what a MatchText holds nor whether rules_out_ascii agrees with rules_out. A mix-up of the exact and lowered forms could therefore go unnoticed there and silently drop entry points. Please cover these prepared forms for case-sensitive and case-insensitive patterns, including texts beyond ASCII and very long names. Existing checks stay as they are.

The Pattern class has two ways in. A caller can pass a plain UTF-8 string to search and rules_out, or it can prepare the text first and pass a MatchText to search and a text plus its lower-cased form to rules_out_ascii. The second way exists for a caller that tries a whole table of patterns on one name or path, which is probably what the scoring code does.

The loops over the search cases and over the pre-check cases use only the first way. They call p->search(c.text) and p->rules_out(c.text), both with a plain string. For search this matters less, because the plain overload in pattern.h simply builds a MatchText and forwards to the other one. For the pre-check there is no such visible link: rules_out and rules_out_ascii are separate declarations, and only a comment promises that they decide the same.

The risk is a specific one. rules_out_ascii receives two strings of the same length and has to pick one of them according to whether the pattern ignores case. If it picked the exact text for a case-insensitive pattern, it would reject texts that do match, and search would never be asked. If it picked the lowered text for a case-sensitive pattern, it would let too much through when the literal is all lower-case, which only costs time, but it would reject texts that do match when the literal holds a capital. The first mistake loses entry points, and the second can lose matches too.

Take the row with the pattern (?i)^Map.*Endpoints$ and the text MAPxENDPOINTS, whose expected value is false. The lowered text is mapxendpoints, which begins with map and ends with endpoints, so the text must be left to search. A pre-check that looked at the exact text would not find those lower-case literals and would answer true. Today the row only checks rules_out. With the new check the same row also requires false from rules_out_ascii.

The opposite direction needs a row that the table lacks at this point. The case-sensitive pattern ^on[A-Z].*$ appears with Json and onion, and both are lower-case around the letters that matter, so the exact and lowered forms lead to the same answer. With OnClick they differ: the lowered form onclick begins with on, but the exact text begins with On. The right answer is true, and a pre-check reading the lowered form would say false. I add this row, and one for Controller$ on usercontroller, which lacks the capital C that the literal needs.

Both new expectations follow from what the header says. Literals are lower-cased only when the pattern ignores case, and an ASCII text is ruled out when it lacks a required literal or does not begin or end as an anchored match must. So On is not an acceptable beginning for a case-sensitive on, and controller is not an acceptable ending for Controller.

I want the extra check to reuse the existing tables instead of copying them. A small helper, rules_out_lowered, lower-cases the text with to_lower_unicode and calls rules_out_ascii. Both tables also hold texts beyond ASCII, and rules_out_ascii is documented only for texts known to be ASCII. The helper therefore returns nullopt for those texts, so the tests never call the function outside its contract.

The alternative is a separate table for rules_out_ascii. That would repeat most of the rows, and the two tables could drift apart, although the point is that both functions answer alike. Comparing the two functions only with each other would also be weaker, since a shared mistake would pass. Checking both against c.ruled_out pins each of them to a fixed answer.

In the search loop the condition is one-sided. When a case matches, the pre-check must not reject it, so I require that the helper's result is not true. This accepts false and also nullopt for a text beyond ASCII. When a case does not match, the pre-check may say either thing, so I leave those cases alone here, just as the present check on rules_out does.

Per-row checks still prepare a fresh text each time, so they say nothing about sharing one. I add a test that builds a single MatchText and a single lowered string for onUserController and runs a mixed list of patterns over them. The pattern (?i)controller$ matches, controller$ does not match and is ruled out, and Controller$ matches. The pattern ^on[a-z]+$ is a useful middle case: the text begins with on, so it is not ruled out, yet the capital U stops the match. The same test reads case_insensitive for each pattern, because that flag tells which form the pattern compares.

The contents of a MatchText deserve their own test, because a wrong form there would affect every pattern at once. For onClick, exact stays onClick and lowered is onclick. The more interesting input is a dotted capital I followed by x: exact has two code points, but lowered has three, since the capital I becomes i and U+0307. That rules out any assumption that the two forms have the same length. An invalid byte should become U+FFFD in both forms, and a character outside the basic plane should be one code point, not two.

I compare the u32string values with == inside EXPECT_TRUE instead of using EXPECT_EQ. How well GoogleTest prints char32_t strings depends on its version, and a test should not fail to build for that reason. The case text is streamed into the message, so a failure still names its input.

The long-name test is also worth extending. It compiles (?i).*Controller$ and searches 100000 letters x, first alone and then with Controller appended. The prepared pre-check should answer true for the first text, because it does not end in controller, and false for the second. This covers a long input, where skipping the search is worth the most. The two search checks remain, so the matcher still has to handle both texts by itself.

Nothing outside the tests has to change, because all the functions involved are already declared in pattern.h and case_mapping.h. The existing checks keep their expected values, and the comment above the search cases has to mention both pre-checks. What still has to be confirmed is that the whole suite passes against the real matcher, since my expectations come from the documented contract and the present tables. If a new row failed, I would treat it as a disagreement between rules_out_ascii and its comment, not as a reason to weaken the row.

@@ -41,9 +41,22 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lowered) << c.text;
 }
 
+namespace {
+
+// What rules_out_ascii says of a text given with its lower-cased form, as a caller that tries many
+// patterns on one text would ask. nullopt for a text beyond ASCII, which that function does not
+// take.
+std::optional<bool> rules_out_lowered(const Pattern& p, const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return std::nullopt;
+    return p.rules_out_ascii(text, to_lower_unicode(text));
+}
+
+}  // namespace
+
 // search finds a match anywhere unless anchored. A dot matches one code point but not a newline,
-// and (?i) folds case beyond ASCII too. Every matching case also checks that rules_out never
-// rejects a text that search accepts.
+// and (?i) folds case beyond ASCII too. Every matching case also checks that neither rules_out nor
+// rules_out_ascii rejects a text that search accepts.
 TEST(Pattern, SearchSemantics) {
     struct Case {
         const char* pattern;
@@ -83,6 +96,8 @@
         EXPECT_EQ(p->search(c.text), c.match) << c.pattern << " on " << c.text;
         if (c.match) {
             EXPECT_FALSE(p->rules_out(c.text)) << c.pattern << " on " << c.text;
+            // false, or nullopt for a text beyond ASCII.
+            EXPECT_NE(rules_out_lowered(*p, c.text), true) << c.pattern << " on " << c.text;
         }
     }
 }
@@ -107,6 +122,8 @@
         {"(?i)^Map.*Endpoints$", "MAPxENDPOINTS", false},
         {"^on[A-Z].*$", "Json", true},
         {"^on[A-Z].*$", "onion", false},                    // searched, no match
+        {"^on[A-Z].*$", "OnClick", true},                   // begins with "on" only when lower-cased
+        {"Controller$", "usercontroller", true},            // case counts without (?i)
         {"(?i)^Main$", "Mainly", true},
         {"(?:cat|dog)s\\.", "hots.", true},                 // holds neither alternative
         {"(?i)(?:Tests?|Mocks?)\\.", "a.b", true},          // each alternative requires its literal
@@ -124,10 +141,74 @@
         auto p = Pattern::compile(c.pattern);
         ASSERT_TRUE(p.has_value()) << c.pattern;
         EXPECT_EQ(p->rules_out(c.text), c.ruled_out) << c.pattern << " on " << c.text;
+        // Given the lower-cased form as well, the answer for an ASCII text is the same.
+        if (const auto ruled_out = rules_out_lowered(*p, c.text)) {
+            EXPECT_EQ(*ruled_out, c.ruled_out) << c.pattern << " on " << c.text << ", lower-cased beforehand";
+        }
     }
     // The two non-ASCII texts that are not ruled out really do match once case is folded.
     EXPECT_TRUE(Pattern::compile("(?i)k")->search("\xE2\x84\xAA"));
     EXPECT_TRUE(Pattern::compile("(?i)^i")->search("\xC4\xB0x"));
+}
+
+// A MatchText holds the code points as they are and lower-cased. The two forms can differ in
+// length, and an invalid byte is U+FFFD in both.
+TEST(Pattern, PreparedTextHoldsBothForms) {
+    struct Case {
+        std::string text;
+        std::u32string exact;
+        std::u32string lowered;
+    };
+    const std::vector<Case> cases = {
+        {"", U"", U""},
+        {"onClick", U"onClick", U"onclick"},
+        {"\xC3\x89" "cole", U"\u00C9cole", U"\u00E9cole"},
+        {"\xC4\xB0x", U"\u0130x", U"i\u0307x"},                 // two code points become three
+        {"\xF0\x90\x90\x80", U"\U00010400", U"\U00010428"},     // one code point, not two
+        {"a\xFF" "B", U"a\uFFFDB", U"a\uFFFDb"},
+    };
+    for (const auto& c : cases) {
+        const MatchText prepared(c.text);
+        EXPECT_TRUE(prepared.exact == c.exact) << c.text;
+        EXPECT_TRUE(prepared.lowered == c.lowered) << c.text;
+    }
+}
+
+// One text prepared once is tried on patterns of both kinds: those with (?i) compare its
+// lower-cased form, the others the text itself.
+TEST(Pattern, OnePreparedTextServesManyPatterns) {
+    struct Case {
+        const char* pattern;
+        bool icase;
+        bool match;
+        bool ruled_out;
+    };
+    const std::vector<Case> cases = {
+        {"(?i)controller$", true, true, false},
+        {"controller$", false, false, true},
+        {"Controller$", false, true, false},
+        {"(?i)^ONUSER", true, true, false},
+        {"^ONUSER", false, false, true},
+        {"(?i)^on[a-z]+$", true, true, false},
+        {"^on[a-z]+$", false, false, false},  // begins as it must: searched, no match
+        {"^on[A-Z].*$", false, true, false},
+    };
+    const std::string text = "onUserController";
+    const std::string lowered = to_lower_unicode(text);
+    const MatchText prepared(text);
+    for (const auto& c : cases) {
+        auto p = Pattern::compile(c.pattern);
+        ASSERT_TRUE(p.has_value()) << c.pattern;
+        EXPECT_EQ(p->case_insensitive(), c.icase) << c.pattern;
+        EXPECT_EQ(p->search(prepared), c.match) << c.pattern;
+        EXPECT_EQ(p->rules_out_ascii(text, lowered), c.ruled_out) << c.pattern;
+    }
+
+    // Beyond ASCII: a dotted capital I is i and a combining dot only for a pattern with (?i).
+    const MatchText dotted("\xC4\xB0x");
+    EXPECT_TRUE(Pattern::compile("^\xC4\xB0x$")->search(dotted));
+    EXPECT_TRUE(Pattern::compile("(?i)^i\xCC\x87x$")->search(dotted));
+    EXPECT_FALSE(Pattern::compile("^i")->search(dotted));
 }
 
 // Stacked or leading quantifiers, unbalanced groups or classes, escape classes, counted
@@ -145,6 +226,9 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_FALSE(p->search(name));
     EXPECT_TRUE(p->search(name + "Controller"));
+    // The pre-check can spare the first text the search, and leaves the second to it.
+    EXPECT_EQ(rules_out_lowered(*p, name), true);
+    EXPECT_EQ(rules_out_lowered(*p, name + "Controller"), false);
 }
 
 // Matching ignores case and accepts both slash kinds. "latest.py" counts as a test path, while the
